make_pictures can only write 320 x 240 frames. Anyone who wants sample pictures in another size, such as a widescreen shape or something larger than a thumbnail, has to change the source and rebuild.

Please accept an optional picture size after the frame count, written like 640x480, with each side from 1 to 8192. The scene should fill the picture at any accepted size, and the sun should stay round and still cross from left to right. A size that does not parse or is out of range should be refused before any frame is written. Without a size, the pictures must stay exactly as they are.

The program takes a directory and an optional frame count, and the picture size is fixed by kWidth and kHeight. Those two constants do two jobs at once. They give the dimensions of the output, in the sample buffer, the loops and the PPM header, and they also give the coordinate system in which the scene is drawn. The sun's path, for instance, runs from 30 to kWidth - 60 + 30, and its height starts at 150. To offer other sizes, I have to separate these two roles.

Replacing the constants with runtime values everywhere would not be enough. The scene is full of absolute numbers: the sun has a radius of 22 and starts at y = 150. At 640x480 those numbers would leave a small sun and hills in the upper part of the picture. I therefore keep the scene's own units, always 240 high, and convert each pixel's column and row into them at the top of pixel. The formulas that follow can then keep using x and y, which become doubles.

For the conversion I use one factor, kHeight divided by the picture height, for both axes. Scaling each axis separately to a 320 x 240 scene would be slightly simpler, but it would turn the sun into an ellipse whenever the shape is not 4:3. With a single factor the sun stays round, and a wider picture simply shows a wider scene. The sun's path must then depend on the scene width. I make its margin proportional, 30 units for every 320 of width, because a fixed margin of 30 would make the sun travel backwards in a scene narrower than 60 units.

The near hill needs separate care. Its colour uses x * 7 % 11 and x * 3 % 7, and the % operator does not accept doubles, so those expressions must use the integer column. As a result, the stripes in the grass follow pixel columns and look finer relative to the scene in a large picture. That is acceptable for a texture, and it keeps the default colours as they are.

Two examples show the effect. With no size given, the factor is 240 / 240 = 1, the scene is 320 wide and the margin is 30, so the sun moves from 30 to 290 just as it does now. Multiplying by 1 is exact, so the default frames should stay identical byte for byte. With 1280x720, which is ignored today and yields 320 x 240 files, the factor is one third and the scene is about 426.7 units wide. The sun moves from 40 to about 386.7, and its radius of 22 units covers 66 pixels.

I read the size as a single argument in the form WIDTHxHEIGHT, because it is the usual notation and cannot be half supplied. The parser limits each number to five characters, requires both numbers, and rejects trailing text by trying to read one more character. It then checks that both sides lie between 1 and 8192. At the upper limit the pixel count is 67108864, which fits comfortably in an int, so the existing index arithmetic stays valid. Inputs such as 640, 640x, 0x480 and 640x480p all fail.

A refused size prints a message to stderr and returns 2, the same status as the usage error, and this happens before the buffer is allocated or any file is opened. One visible consequence is that a third argument, which is silently ignored today, now has a meaning and can cause a failure. Since the size follows FRAMES, a caller who wants a size must also give the count. The usage text and the comment at the top both have to describe this.

A test should compare the default frames with those from an explicit 320x240, which must match exactly. It should also check that a 640x360 frame has that size in its PPM header and 691200 sample bytes after it. Finally, it should confirm that a malformed size exits with status 2 and leaves the directory empty.

@@ -1,7 +1,9 @@
 // Writes a short animation as raw PPM files, the pictures of the quick start:
 // a sky gradient over green hills, and a sun that crosses the sky.
 //
-//   make_pictures DIR [FRAMES]   writes DIR/frame000.ppm ... (320 x 240)
+//   make_pictures DIR [FRAMES [SIZE]]   writes DIR/frame000.ppm ...
+//
+// SIZE is WIDTHxHEIGHT in pixels, such as 640x480; without it, 320x240.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,18 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-rgb pixel(int x, int y, int frame, int frames) {
+// The scene is kHeight units high at every picture size, and as wide as the
+// shape of the picture asks, so that the sun stays round.
+rgb pixel(int column, int row, int width, int height, int frame, int frames) {
+  const double unit = static_cast<double>(kHeight) / height;
+  const double x = column * unit;
+  const double y = row * unit;
+  const double scene_width = width * unit;
   const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
   rgb c = mix({40, 90, 200}, {250, 200, 150}, y / static_cast<double>(kHeight));
   // The sun rises along an arc from left to right.
-  const double sx = 30 + t * (kWidth - 60);
+  const double margin = scene_width * 30 / kWidth;
+  const double sx = margin + t * (scene_width - 2 * margin);
   const double sy = 150 - 110 * std::sin(t * 3.14159265);
   const double d = std::hypot(x - sx, y - sy);
   if (d < 22) c = mix({255, 250, 120}, {255, 180, 40}, d / 22);
@@ -33,24 +42,39 @@
   const double far_hill = 170 + 18 * std::sin(x / 37.0);
   const double near_hill = 195 + 14 * std::sin(x / 23.0 + 1.5);
   if (y > far_hill) c = mix({60, 140, 70}, {30, 90, 40}, (y - far_hill) / 70.0);
-  if (y > near_hill) c = {20.0 + x * 7 % 11, 110.0 + x * 3 % 7, 35};
+  if (y > near_hill) c = {20.0 + column * 7 % 11, 110.0 + column * 3 % 7, 35};
   return c;
+}
+
+constexpr int kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT; false if the text is anything else or out of range.
+bool parse_size(const char* text, int& width, int& height) {
+  char rest;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [FRAMES [SIZE]]\n", argv[0]);
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-  std::vector<unsigned char> samples(size_t{kWidth} * kHeight * 3);
+  int width = kWidth;
+  int height = kHeight;
+  if (argc > 3 && !parse_size(argv[3], width, height)) {
+    std::fprintf(stderr, "%s: SIZE must be WIDTHxHEIGHT, each from 1 to %d\n", argv[0], kMaxSide);
+    return 2;
+  }
+  std::vector<unsigned char> samples(static_cast<size_t>(width * height) * 3);
   for (int f = 0; f < frames; ++f) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const rgb c = pixel(x, y, f, frames);
-        unsigned char* s = &samples[static_cast<size_t>(y * kWidth + x) * 3];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const rgb c = pixel(x, y, width, height, f, frames);
+        unsigned char* s = &samples[static_cast<size_t>(y * width + x) * 3];
         s[0] = static_cast<unsigned char>(std::lround(c.r));
         s[1] = static_cast<unsigned char>(std::lround(c.g));
         s[2] = static_cast<unsigned char>(std::lround(c.b));
@@ -64,7 +88,7 @@
       std::perror(path.c_str());
       return 1;
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     const bool ok = std::fwrite(samples.data(), 1, samples.size(), out) == samples.size();
     if (std::fclose(out) != 0 || !ok) {
       std::perror(path.c_str());
